A hit on an airship plays a sound and lowers its health, but the smoke the airship trails does not change. The player cannot see which airships are close to going down.

Make the smoke show the damage. Once a hit brings an airship to half of its full health or less, its smoke should emit at twice its usual rate, and at a quarter or less, at four times that rate. Lighter damage should leave the smoke as it is, and the smoke should still stop when the airship dies. Damage, halting and sounds must stay unchanged.

`TakeDamage` is where a shot reaches the airship. When the shot does not kill, the function plays the `kAirshipHit` cue and sets `stats->health` to the truncated difference. Nothing there touches the airship's look. The only place near these lines that deals with the smoke is the first death step, which calls `StopEmitting` on the first child found in `kSmokes`. So an airship at 90 percent health and one at 5 percent trail the same smoke, and the sound of the hit gives no hint of how much health is left.

The smoke is the natural carrier for this information because the airship already has it. `kSmokes` names the two possible children, `Particle_Smoke` and `Big_Smoke`, and `StopEmitting` shows that writing `spawnRate` on the child's `Emitter` is how this code controls emission. The emitter's `spawnRate` is in particles per second and is read by the particle behaviours, so raising it gives denser smoke without new art or a new component.

I prefer stages to a smooth curve. With a curve, every shot would change the density a little, and the player would struggle to tell one amount from the next. Two visible steps, at half and at a quarter of `MaxHealth`, are easier to read on a busy field. They also keep the early part of a fight as it is now, since a hit that leaves the airship above half changes nothing.

The awkward part is knowing the usual rate once it has been changed. A member holding the starting rate would be the obvious answer, but that means changing the class declaration for a purely visual detail. `TakeDamage` has the health on both sides of the hit, so I can work out the density for the old health and for the new health, and multiply `spawnRate` by their quotient. The current rate then already contains the earlier stage, and no extra state is needed.

That quotient is also why I choose densities of 1, 2 and 4. Each possible factor between them for a falling health is 1, 2 or 4, all of which a float represents exactly. The rate therefore does not drift over a series of hits, and one heavy shot gives the same result as several small ones that end at the same health.

Take an airship with `MaxHealth` 40, a smoke `spawnRate` of 10 and shots of 12. Today its health goes 28, 16, 4 and -8, while the rate stays 10 throughout. With the stages, 28 is a share of 0.7 and the rate stays 10. At 16 the share is 0.4, so the rate becomes 20. At 4 the share is 0.1, the factor is 4 divided by 2, and the rate becomes 40. At -8 the density is still 4, so the rate stays 40.

Now take a single shot of 80 against an airship with health 100 out of 100. Today the health becomes 20 and the rate stays 10. With the change, the old density is 1 and the new one is 4, so the rate goes straight to 40. The limits are inclusive: exactly 50 out of 100 counts as the first stage, and exactly 25 out of 100 as the second, while 51 still gives the usual smoke.

The killing hit needs no smoke handling of its own. It returns from `TakeDamage` before any damage is applied, so the density stays where the last damaging hit left it. The first death step then sets the rate to 0 through `StopEmitting`, which does not depend on how high the rate was. I also want to thicken exactly the child that is stopped there, so I use the same `FirstChild(owner, kSmokes)` lookup. Thickening both children would leave a second smoke emitting at four times its rate after the death step.

Several incomplete setups have to stay harmless. An airship without a smoke child gives a null object, and `ComponentOf` returns null for it, so the scaling does nothing. A smoke whose rate is 0 stays at 0 under any factor. A `MaxHealth` of 0 or less has no meaningful share, so I treat it as undamaged rather than divide by it. `owner` cannot be null at that point, because `Own<Stats>()` has already returned a component through it.

The method relies on `MaxHealth` staying the same during an airship's flight, since both densities are computed from its value at the time of the hit. If an upgrade raised it on an airship already in the air, the old density could differ from the one actually applied. Upgrades probably act on the archetype rather than on launched airships, but that still has to be checked. A copy made from a damaged airship would likewise inherit the raised rate. Launches copy the archetype, which is a template and does not fight, so this should not arise in play.

Callers see no new interface. The towers and the city pass their `AttackDamage` as a float to `TakeDamage`, and the signature, the damage arithmetic and the hit cue all stay as they are. The one thing a caller can notice is that the `spawnRate` of the smoke's emitter changes after a hit that crosses a limit. The particle system has a capacity, since the emitter offers `IsFull`, so it is worth checking on screen that four times the usual rate does not simply fill it.

A test should give an airship a smoke child with a known rate and pin down the rate after each hit: unchanged above half, doubled at exactly half, quadrupled at exactly a quarter, and unchanged by a further hit within the same stage. It should also compare one large hit with several small ones ending at the same health. Finally, it should kill the airship, run an update, and expect a rate of 0, and confirm that an airship without a smoke child still takes its damage.

@@ -6,6 +6,9 @@
  * either sends the airship flying on. Every landed shot sets Stats.reloading through Reloaded, and
  * that flag blocks further shots and damage from this airship. Transitions are written to
  * nextState; only the death test and the first Init write currentState directly.
+ *
+ * Damage shows in the smoke the airship trails: TakeDamage raises the smoke's spawn rate when a hit
+ * brings the health down to a stage of kSmokeStages, and the first death step stops the smoke.
  */
 #include "Game/Korvane.h"
 
@@ -44,6 +47,18 @@
 constexpr std::array<const char*, 2> kWings = {"GremlinWing", "TyrantWing"};
 constexpr std::array<const char*, 2> kSmokes = {"Particle_Smoke", "Big_Smoke"};
 
+// How thick the smoke is once health has come down to a share of MaxHealth.
+struct SmokeStage
+{
+    float healthShare; // reached when health / MaxHealth is this or lower
+    float density;     // multiple of the spawn rate the smoke has on an undamaged airship
+};
+// The density above the share of the first stage.
+constexpr float kUsualDensity = 1.0f;
+// In order of falling health, since the last stage reached is the one that counts. Densities are
+// powers of two, so that going from one to another multiplies the spawn rate without rounding.
+constexpr std::array<SmokeStage, 2> kSmokeStages = {{{0.5f, 2.0f}, {0.25f, 4.0f}}};
+
 // The first child of `object` named in `names`, or null.
 template <size_t Count>
 GameObject* FirstChild(const GameObject* object, const std::array<const char*, Count>& names)
@@ -66,6 +81,37 @@
         // Only the spawn rate is zeroed; the emitter stays on the object.
         emitter->spawnRate = 0.0f;
     }
+}
+
+// Multiplies the spawn rate of the object's Emitter; nothing for a null object or one without an
+// Emitter.
+void ScaleSpawnRate(GameObject* object, float factor)
+{
+    if (auto* emitter = ComponentOf<Emitter>(object))
+    {
+        emitter->spawnRate *= factor;
+    }
+}
+
+// The smoke density that belongs to `health` out of `maxHealth`.
+float SmokeDensity(int health, int maxHealth)
+{
+    // Without a maximum there is no share to measure: the smoke stays as it is.
+    if (maxHealth <= 0)
+    {
+        return kUsualDensity;
+    }
+    // Example: 51 of 100 gives 1, 50 of 100 gives 2, and 25 of 100 or anything lower gives 4.
+    const float share = static_cast<float>(health) / static_cast<float>(maxHealth);
+    float density = kUsualDensity;
+    for (const SmokeStage& stage : kSmokeStages)
+    {
+        if (share <= stage.healthShare)
+        {
+            density = stage.density;
+        }
+    }
+    return density;
 }
 
 bool Contains(const std::string& name, const char* word)
@@ -357,7 +403,8 @@
         return;
     }
     // Tested before the damage. Example: a hit taking health from 5 to 0 leaves the airship alive,
-    // and the next hit sees 0 <= 0.5 and kills it with no further damage and no hit cue.
+    // and the next hit sees 0 <= 0.5 and kills it with no further damage and no hit cue. The smoke
+    // keeps the density of the last damaging hit until the first death step stops it.
     if (static_cast<float>(stats->health) <= kDeathHealth)
     {
         stats->dead = true;
@@ -366,8 +413,14 @@
         return;
     }
     PlayCue(owner, SoundEvents::kAirshipHit);
+    const float densityBefore = SmokeDensity(stats->health, stats->MaxHealth);
     // Example: health 5 and amount 2.7 give trunc(2.3) = 2; the fraction of the damage is dropped.
     stats->health = static_cast<int>(std::trunc(static_cast<float>(stats->health) - amount));
+    // The spawn rate already holds the density of the earlier hits, so it is multiplied only by the
+    // step from the old density to the new one: 1 when the hit reaches no further stage. The owner
+    // is not null here, since the Stats were found through it.
+    const float densityAfter = SmokeDensity(stats->health, stats->MaxHealth);
+    ScaleSpawnRate(FirstChild(owner, kSmokes), densityAfter / densityBefore);
     // Before its first flight step the launch's flying state is still pending: halting now would
     // cancel the launch for good.
     if (launched)
@@ -390,6 +443,7 @@
         RestartAnimation(owner->FindChild(kExplosion));
         ShowNextRow(owner);
         SetAnimationPlaying(FirstChild(owner, kWings), false);
+        // The same child that TakeDamage thickens, so no thickened smoke outlasts the airship.
         StopEmitting(FirstChild(owner, kSmokes));
     }
     else if (deathTimer != nullptr && deathTimer->done)
